Several public settings of the particle effect can break without any test in this file failing. Please pin down that:

- the particle cap holds during steady emission, and places freed by dead pieces are filled again
- a burst picks lifetime, speed, width, aspect ratio, rotation speed and flip speed from across their ranges
- pieces start spread over the emitter box
- flutter moves pieces sideways, and without it they fly straight
- a fade-out time of zero keeps a piece at full colour until the end of its life

Screens tune these values by hand, so a setting that is silently ignored should fail a test. Existing checks stay as strict as they are.

ParticleEffect is configured almost entirely through public fields: ranges for lifetime, speed, size, aspect ratio, rotation and flip, plus an emitter box, flutter, a particle cap and a fade-out time. Each field carries a comment in the header that promises a behaviour. If the implementation stopped reading one of these fields, the effect would still emit and draw something, so the mistake would be easy to miss by eye. I want each of the promises named in the task to have a test that depends on it.

The drawing test shows the gap most clearly. It sets fadeOutTime to 0.5 and checks that the red at the centre pixel has dropped to half after 45 frames. The header also says that a value of 0 means no fade, and that is a separate case: the obvious formula for fading divides the remaining life by the fade time, so zero needs its own treatment. The present drawing lines do not exercise it.

A second drawing test needs the same piece as the first: one red square of 40 units with no speed, gravity or flipping, and a life of one second. Copying those eight assignments would leave two set-ups that can drift apart. I therefore move them into a helper on ParticleDrawingTest, and each test keeps only its own fadeOutTime. The helper still calls MakeOrderly first and assigns the same values, so the existing test plays the same piece as today.

The shared set-up matters for the random state too. The drawing test asserts that the absolute cosine of flipPhase is above 0.1, because an edge-on piece is too thin to hit the centre pixel, and its comment says that the seed provides this. The new test uses the same fixture, the same seed and the same helper, and fadeOutTime should have no influence on how a piece is created. It should therefore get the same flipPhase. I repeat the assertion anyway, so that an unlucky seed in the future fails with a clear cause.

For the fadeless case I compare the centre pixel after frame 1 with the same pixel after frame 57. At 60 frames per second, frame 57 is 0.95 seconds into a life of one second, so the piece is still alive, and I assert that its count is 1. With a fade time of 0.5 only 0.05 of the 0.5 seconds would remain, and the red would be down to about a tenth of its first value. With a fade time of 0 it should match the first reading. I allow a difference of 12, the margin that the existing fading check uses.

The cap needs a test under steady emission, because the header describes maxParticles as the most particles alive at once, which is broader than a limit on the burst. I use a rate of 600 per second, which is ten particles per frame, and a cap of 20. The cap is reached within a few frames and emission keeps pushing against it. Checking the count after every frame catches an overshoot that a single check at the end could miss.

An upper bound alone would also pass if emission stopped for good once the cap was reached. For that reason the particles live only half a second and the effect loops. By frame 75 the first generation is dead and so is the second, and the cap should be full again with exactly 20. I chose 75 deliberately: generations turn over roughly every 30 frames, so frame 75 lies well inside the third one. The check therefore does not depend on whether dead particles are removed before or after new ones are emitted within a frame.

For the starting values, a plain bounds check is too weak. An implementation that always used the minimum of each range would pass it. The header describes FloatRange as a range to pick uniformly from, so I also require the lowest value to lie in the bottom quarter of the range and the highest in the top quarter. With 300 pieces, the chance that a uniform pick misses a given quarter is 0.75 to the power of 300, which is negligible, and the fixture's seed is fixed in any case.

As an example, startSpeed defaults to 1500 to 2800, so a quarter of the range is 325. The slowest piece must be at or above 1500 and below 1825, and the fastest must be above 2475 and at most 2800. If every piece started at 1500, the bounds would hold but the check on the top quarter would fail, which is what I want.

Some of the values are derived rather than stored. The speed is the magnitude of the velocity, and the aspect ratio is the height of the piece divided by its width. Rounding can push such a value slightly past the end of its range, so I allow a slack of one ten-thousandth of the larger bound. For startSpeed that is 0.28 units per second, far too little to hide a real error. All values are read directly after Play, before any frame lets drag or gravity change the velocity.

The emitter box fits the same check. A box of 400 by 100 around the centre means x from -200 to 200 and y from -50 to 50. Unequal sides make the test fail if the two axes are swapped, and requiring values from both outer quarters makes it fail if the box is ignored and everything starts at the centre. It would also catch the size being treated as a half extent, because 300 picks over a doubled width would certainly leave the expected bounds.

Flutter is harder, because the header only gives it as canvas units per second of side-to-side sway and says nothing about its frequency. I do not want to invent a formula for it in the test. Instead I take pieces that fly straight up and measure how far any of them strays sideways. Without flutter the result must stay below 0.1 units, which leaves room for the rounding of an upward direction. With a flutter of 90 it must exceed 1 unit.

I measure that distance after every one of 60 frames rather than once at the end. A sway that completes whole periods in one second would bring each piece back to its starting line, and a single reading could then be close to zero although the piece had moved. Taking the largest value over the whole second avoids this.

The range check and the collecting of one value per particle are needed for eight different values, so they become small free functions next to kFrame. The range check takes a name for the value, so a failure says which setting is wrong. Nothing outside this file has to change: the tests use fields and methods that ParticleEffect already exposes, and the standard algorithms come from headers this file probably already includes, which I still have to check.

@@ -27,6 +27,28 @@
 // The time step the expected values are based on: 60 frames make one second.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One value of every particle in flight, in the particles' order.
+template <class ValueOf>
+std::vector<float> ValuesOf(const ParticleEffect& effect, ValueOf valueOf) {
+    std::vector<float> values;
+    for (const Particle& particle : effect.Particles()) values.push_back(valueOf(particle));
+    return values;
+}
+
+// Expects values that stay inside the range and reach into its lowest and its highest quarter, so
+// that a range of which only one end is used fails as well. Meant for some hundred values.
+void ExpectPickedAcross(const FloatRange& range, const std::vector<float>& values, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Room for rounding in values that are worked out from the picked one, such as a speed.
+    const float slack = 1e-4f * std::max(std::abs(range.min), std::abs(range.max));
+    const float quarter = (range.max - range.min) / 4;
+    EXPECT_GE(*lowest, range.min - slack) << what;
+    EXPECT_LT(*lowest, range.min + quarter) << what;
+    EXPECT_LE(*highest, range.max + slack) << what;
+    EXPECT_GT(*highest, range.max - quarter) << what;
+}
+
 // One effect in the middle of a canvas of one unit per screen pixel.
 class ParticleEffectTest : public test_support::EngineFixture {
 protected:
@@ -59,6 +81,20 @@
     // The small square picture puts the effect's centre at pixel (100, 100), which the drawing
     // test relies on.
     ParticleDrawingTest() : ParticleEffectTest(Options{.displayWidth = 200, .displayHeight = 200}) {}
+
+    // One red square of 40 units that lives for a second. Without speed, gravity or flipping it
+    // stays over the centre pixel, so its colour changes through fading alone.
+    void MakeOneStillRedSquare() {
+        MakeOrderly();
+        effect->burstCount = 1;
+        effect->startSpeed = {0.0f, 0.0f};
+        effect->gravity = 0.0f;
+        effect->startSize = {40.0f, 40.0f};
+        effect->aspectRatio = {1.0f, 1.0f};
+        effect->flipSpeed = {0.0f, 0.0f};
+        effect->palette = {Color::Hex(0xFF0000)};
+        effect->lifetime = {1.0f, 1.0f};
+    }
 };
 
 // ---- Emission ------------------------------------------------------------------------
@@ -118,6 +154,23 @@
     EXPECT_NEAR(effect->ParticleCount(), 60, 1) << "nothing more after the duration";
 }
 
+TEST_F(ParticleEffectTest, TheCapHoldsDuringSteadyEmissionAndFreedPlacesFillAgain) {
+    // 600 per second are ten in every frame, so the cap of 20 is reached within a few frames and
+    // emission pushes against it from then on.
+    effect->burstCount = 0;
+    effect->emissionRate = 600.0f;
+    effect->looping = true;
+    effect->maxParticles = 20;
+    effect->lifetime = {0.5f, 0.5f};
+    effect->Play();
+    for (int frame = 1; frame <= 75; ++frame) {
+        RunFrames(1);
+        EXPECT_LE(effect->ParticleCount(), 20) << "frame " << frame;
+    }
+    // A generation lasts about 30 frames, so frame 75 lies well inside the third one.
+    EXPECT_EQ(effect->ParticleCount(), 20) << "new particles take the places of the dead";
+}
+
 TEST_F(ParticleEffectTest, StopEndsEmissionAndLetsTheLastParticlesFinish) {
     effect->burstCount = 10;
     effect->emissionRate = 60.0f;
@@ -165,6 +218,33 @@
     for (const Particle& particle : effect->Particles()) EXPECT_EQ(particle.age, 0.0f);
 }
 
+// ---- Starting values -----------------------------------------------------------------
+
+TEST_F(ParticleEffectTest, ABurstPicksItsValuesFromAcrossTheirRanges) {
+    effect->burstCount = 300;
+    effect->Play();
+    // Read before any frame runs, as drag and gravity change the velocity from then on.
+    ExpectPickedAcross(effect->lifetime, ValuesOf(*effect, [](const Particle& p) { return p.lifetime; }), "lifetime");
+    ExpectPickedAcross(effect->startSpeed, ValuesOf(*effect, [](const Particle& p) { return p.velocity.Magnitude(); }),
+                       "speed");
+    ExpectPickedAcross(effect->startSize, ValuesOf(*effect, [](const Particle& p) { return p.size.x; }), "width");
+    ExpectPickedAcross(effect->aspectRatio, ValuesOf(*effect, [](const Particle& p) { return p.size.y / p.size.x; }),
+                       "aspect ratio");
+    ExpectPickedAcross(effect->rotationSpeed, ValuesOf(*effect, [](const Particle& p) { return p.rotationSpeed; }),
+                       "rotation speed");
+    ExpectPickedAcross(effect->flipSpeed, ValuesOf(*effect, [](const Particle& p) { return p.flipSpeed; }),
+                       "flip speed");
+}
+
+TEST_F(ParticleEffectTest, PiecesStartAllOverTheEmitterBox) {
+    effect->burstCount = 300;
+    // Unequal sides, so that swapped axes show. The box lies around the centre, half to each side.
+    effect->emitterSize = {400.0f, 100.0f};
+    effect->Play();
+    ExpectPickedAcross({-200.0f, 200.0f}, ValuesOf(*effect, [](const Particle& p) { return p.position.x; }), "x");
+    ExpectPickedAcross({-50.0f, 50.0f}, ValuesOf(*effect, [](const Particle& p) { return p.position.y; }), "y");
+}
+
 // ---- Motion --------------------------------------------------------------------------
 
 TEST_F(ParticleEffectTest, ParticlesMoveAndDieAtTheEndOfTheirLifetime) {
@@ -213,6 +293,29 @@
     // to check.
     RunFrames(120);
     for (const Particle& particle : effect->Particles()) EXPECT_LT(particle.velocity.y, 0.0f) << "coming down";
+}
+
+TEST_F(ParticleEffectTest, FlutterSwaysPiecesOffTheirStraightPath) {
+    MakeOrderly();
+    effect->burstCount = 50;
+    effect->lifetime = {5.0f, 5.0f};
+    // The farthest any piece gets from the vertical line through the centre within a second. Every
+    // frame counts, as a sway may have brought the pieces back by the last one.
+    auto farthestAside = [&](float flutter) {
+        effect->Clear();
+        effect->flutter = flutter;
+        effect->Play();
+        float farthest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            RunFrames(1);
+            for (const Particle& particle : effect->Particles()) {
+                farthest = std::max(farthest, std::abs(particle.position.x));
+            }
+        }
+        return farthest;
+    };
+    EXPECT_LT(farthestAside(0.0f), 0.1f) << "straight up without flutter";
+    EXPECT_GT(farthestAside(90.0f), 1.0f) << "swaying with it";
 }
 
 TEST_F(ParticleEffectTest, AirDragHoldsTheFallAtAGentleSpeed) {
@@ -319,17 +422,7 @@
 }
 
 TEST_F(ParticleDrawingTest, DrawsPiecesAroundTheCentreAndFadesThemAtTheEnd) {
-    MakeOrderly();
-    // One red square of 40 units without speed, gravity or flipping stays over the centre pixel,
-    // so its colour changes through fading alone.
-    effect->burstCount = 1;
-    effect->startSpeed = {0.0f, 0.0f};
-    effect->gravity = 0.0f;
-    effect->startSize = {40.0f, 40.0f};
-    effect->aspectRatio = {1.0f, 1.0f};
-    effect->flipSpeed = {0.0f, 0.0f};
-    effect->palette = {Color::Hex(0xFF0000)};
-    effect->lifetime = {1.0f, 1.0f};
+    MakeOneStillRedSquare();
     // With a life of one second, fading starts at half a second and ends with the particle.
     effect->fadeOutTime = 0.5f;
     effect->Play();
@@ -350,5 +443,22 @@
     EXPECT_NEAR(fading.r, centre.r / 2, 12);
 }
 
+TEST_F(ParticleDrawingTest, WithoutAFadeOutTimeAPieceKeepsItsColourToTheEnd) {
+    MakeOneStillRedSquare();
+    effect->fadeOutTime = 0.0f;
+    effect->Play();
+    // As above, an edge-on piece would miss the centre pixel.
+    ASSERT_GT(std::abs(std::cos(effect->Particles().front().flipPhase)), 0.1f);
+    RunFrames(1);
+    Renderer& renderer = TheEngine().GetDisplay()->GetRenderer();
+    const SDL_Color first = PixelAt(renderer, 100, 100);
+    EXPECT_GT(first.r, 150);
+    // 57 of the 60 frames of its life: any fade worth the name would have dimmed it by now.
+    RunFrames(56);
+    ASSERT_EQ(effect->ParticleCount(), 1);
+    const SDL_Color last = PixelAt(renderer, 100, 100);
+    EXPECT_NEAR(last.r, first.r, 12);
+}
+
 }  // namespace
 }  // namespace engine
